A framed window loses its shape when a picture is zoomed extremely far. Its edges are turned into 64-bit whole numbers and multiplied by the screen scale without any limit, so a far edge can wrap round to the wrong side of the screen. Shapes already limit theirs. The window's layout is also spelled out twice, as four corner calls and a table of five pieces, which makes it hard to check or change. We want far window edges to be clipped as shape edges are, and the nine cells laid out by one rule. Windows of ordinary size must look as they do now.

I start with how a framed window gets its coordinates. `DrawFramedWindow` casts `b.left`, `b.right`, `b.top` and `b.bottom` straight from `double` to `int64_t`, and its draws then multiply the results by `s`. `Pixel` narrows the product to `int`, but by then it is too late: if the cast or the multiplication has already left the 64-bit range, `Pixel` clamps a meaningless value. The comment above `Pixel` promises that sizes far past the screen are drawn clipped, never wrapped, and the window does not keep that promise.

`DrawShape` does keep it. Its `at` lambda truncates the scaled coordinate and clamps it to 4e18 either way before the cast. That bound suits the arithmetic that follows, because the sum or difference of two such values is at most 8e18, which still fits in an `int64_t`. The window needs the same guarantee, and I want it to come from the same function instead of a second copy of the formula.

One detail prevents the window from simply calling `at`. Shapes scale first and truncate afterwards, while the window truncates to a whole game pixel first and scales afterwards. At scale 2, a left edge of 10.5 becomes 21 for a shape and 20 for a window. Switching the window to the shape's order would move windows with fractional positions by a screen pixel, so each keeps its own order. The common part is therefore `Whole(v, limit)`, which truncates and clamps. The shape passes `kFarthest`, and the window passes `kFarthest / s`, so that the later multiplication by `s` lands within the same bound.

An example shows the effect. Take scale 2, a left edge of 0, a right edge of 5e18 and cells 16 pixels wide, with tiling off. Today the top middle piece runs from 16 to about 5e18, so it passes the room check. Its right end is then doubled to about 1e19, which is more than an `int64_t` can hold. This is signed overflow and typically wraps to a large negative number, which `Pixel` turns into -2147483647. The piece is then stretched from x = 32 towards the left, mirrored, instead of to the right across the screen.

With the new lines the right edge is limited to 2e18 before anything else happens. The middle part ends 16 game pixels before that, doubling gives just under 4e18, and `Pixel` returns 2147483647. The top edge therefore runs from x = 32 to the right, as it should. Such edges are probably rare, but the caller passes on `double` values from the picture's placement, and nothing in the type of `SizedPictureBox` bounds them.

The second problem is the layout itself. Four `stretch` calls place the corners, and a `Piece` table places the other five cells with hand-written coordinates and two flags that say which axes take a tiling offset. All of this follows from one rule. Each axis is divided into a first corner, a middle and a last corner, and cell number `row * 3 + column` takes the part for its column across and the part for its row down. Adding the limit to the existing form would have been a smaller change, but the limit belongs to an axis, and so do the cut points and the tiling offset.

`CutFrameAxis` therefore handles one axis. It limits the two edges, computes the shift of the tiled middle and returns three `FramePart` values, each with its start, its end and the place where one copy of a tiled cell begins. The window calls it once with the cell width and once with the cell height. I return a `std::array`, which is why `<array>` is now included directly. The `offsetX` and `offsetY` flags are no longer needed, because only the middle part has an origin different from its start. That matches the old table, where the flags are set exactly for the middle column and the middle row.

For an ordinary window the numbers are the same as before. With a left edge of 0, a right edge of 50 and cells 16 wide, the parts are 0 to 16, 16 to 34 and 34 to 50. The shift is (50 - 16) % 32 / 2, which is 1, so the copies in the middle start from 15. The old code arrives at the same positions and the same offset through `tx` and `ox`.

That example also shows that the old comment on the offsets is wrong. It says that they put a copy's centre on the middle of the piece, but here one copy covers 15 to 31 with its centre at 23, while the middle is at 25. Existing games may have windows that look right with the present pattern, so I keep the formula as it is. The new comment only says what the shift does, namely move the copies back from the start of the middle.

The draw order changes, so I have to check overlaps. Today all corners come first, followed by cells 3, 5, 1, 4 and 7; the new loop goes from 0 to 8. A cell in the middle column is drawn only if that column has room, and then the three columns do not overlap. The same is true of the middle row and the three rows. Overlap is therefore possible only between the first and last columns or between the first and last rows. In those pairs the lower cell number is drawn first both today and in the new loop, so the same cell ends up on top.

A window 24 pixels wide with 16-pixel cells is the case to watch. Its middle would run from 16 to 8, so cells 1, 4 and 7 are skipped. The left cells cover 0 to 16 and the right cells cover 8 to 24, with the right ones drawn over the left ones, as today. The room check now applies to corners as well. A corner part is exactly one cell long, so the check can only skip a corner whose cell size is zero or less, and such a corner has no area to draw.

Tiling and turning keep their conditions. A corner is always stretched, even when `tileFlag` is set, so the loop tests for corners explicitly before it looks at the flag. Only cell 4 receives the angle, with the same conversion factor from tenths of a degree to radians. The four scaled edges are computed once per cell and used by both kinds of draw.

`SizedPictureRect` has its own small lambda that clamps to 1e15 and casts. It is the same operation with a nearer limit, so it can call `Whole` with 1e15. Clamping before or after truncation gives the same result here because the limit is itself a whole number, and the values it receives are already truncated. I keep the limit at 1e15, since this change has no reason to move it.

Tests should pin the ordinary cases first. A tiled window and a stretched window at scales 1 and 2 should give the same pixels as before, and so should one narrower than two cells, where the overlap order matters. Then a window at scale 2 with its left edge on the screen and its right edge at 5e18 should show its top edge running to the right border of the screen. A shape with equally distant edges should be unchanged, because it still uses the 4e18 limit.

@@ -3,6 +3,7 @@
 #include "screen/picture_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,15 @@
 
 // A screen coordinate for the kit; sizes far past the screen are drawn clipped, never wrapped.
 int Pixel(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -2147483647, 2147483647)); }
+
+// How far from the origin screen coordinates are worked out: well past what Pixel keeps, while
+// the sum or difference of two of them still fits 64 bits.
+constexpr double kFarthest = 4e18;
+
+// A coordinate cut to a whole number and kept within `limit` either way.
+int64_t Whole(double v, double limit) {
+    return static_cast<int64_t>(std::clamp(std::trunc(v), -limit, limit));
+}
 
 // The six colour digits of a gradient: start red, green, blue, then end red, green, blue.
 void GradientColours(int parameter, int (&start)[3], int (&end)[3]) {
@@ -31,6 +41,25 @@
 uint32_t Rgb(int64_t r, int64_t g, int64_t b) {
     auto c = [](int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)); };
     return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// A part of one axis of a framed window, in whole game pixels.
+struct FramePart {
+    int64_t from, to;
+    int64_t origin;  // where one copy of a tiled cell starts
+};
+
+// One axis of a framed window cut into its first corner, the middle and its last corner, in the
+// order of the image's cells. A window shorter than two cells gets a middle that ends before it
+// starts, and corners that overlap.
+std::array<FramePart, 3> CutFrameAxis(double start, double end, int cell, int64_t s) {
+    // Cut to game pixels before the scale is applied; s times the edges stays within kFarthest.
+    const double limit = kFarthest / static_cast<double>(s);
+    const int64_t from = Whole(start, limit), to = Whole(end, limit), size = cell;
+    const int64_t middleFrom = from + size, middleTo = to - size;
+    // How far the copies in the middle are moved back from its start.
+    const int64_t shift = size > 0 ? ((to - from - size) % (2 * size)) / 2 : 0;
+    return {{{from, middleFrom, from}, {middleFrom, middleTo, middleFrom - shift}, {middleTo, to, middleTo}}};
 }
 
 // Stripes of one game pixel (s screen pixels) from a1 toward a2 along one axis, b1..b2 across it,
@@ -73,7 +102,7 @@
 
 void DrawShape(const Game_Picture& p, const SizedPictureBox& b) {
     const double s = std::max(g_ScreenScale, 1);
-    auto at = [s](double v) { return static_cast<int64_t>(std::clamp(std::trunc(s * v), -4e18, 4e18)); };
+    auto at = [s](double v) { return Whole(s * v, kFarthest); };
     const int64_t x1 = at(b.left), x2 = at(b.right), y1 = at(b.top), y2 = at(b.bottom);
     const bool filled = p.shapeFill != 0;
     switch (p.shapeKind) {
@@ -93,40 +122,27 @@
 // Nine cells: corners at their size, edges and centre stretched or tiled between them.
 void DrawFramedWindow(const Game_Picture& p, const SizedPictureBox& b, int angle) {
     if (p.subImages.size() < 9) return;  // an image too small to be cut into nine cells
-    const int64_t left = static_cast<int64_t>(b.left), right = static_cast<int64_t>(b.right);
-    const int64_t top = static_cast<int64_t>(b.top), bottom = static_cast<int64_t>(b.bottom);
-    const int64_t cw = p.cellWidth, ch = p.cellHeight, s = std::max(g_ScreenScale, 1);
-    auto stretch = [&](int cell, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-        DrawImageStretched(Pixel(s * x1), Pixel(s * y1), Pixel(s * x2), Pixel(s * y2), p.subImages[cell], true);
-    };
-    stretch(0, left, top, left + cw, top + ch);
-    stretch(2, right - cw, top, right, top + ch);
-    stretch(6, left, bottom - ch, left + cw, bottom);
-    stretch(8, right - cw, bottom - ch, right, bottom);
-    struct Piece {
-        int cell;
-        int64_t x1, y1, x2, y2;
-        bool offsetX, offsetY;
-    };
-    const Piece pieces[] = {{3, left, top + ch, left + cw, bottom - ch, false, true},
-                            {5, right - cw, top + ch, right, bottom - ch, false, true},
-                            {1, left + cw, top, right - cw, top + ch, true, false},
-                            {4, left + cw, top + ch, right - cw, bottom - ch, true, true},
-                            {7, left + cw, bottom - ch, right - cw, bottom, true, false}};
-    // A window narrower or lower than its corners has no room for the pieces between them.
-    for (const Piece& piece : pieces) {
-        if (piece.x2 <= piece.x1 || piece.y2 <= piece.y1) continue;
-        if (p.tileFlag == 0) {
-            stretch(piece.cell, piece.x1, piece.y1, piece.x2, piece.y2);
+    const int64_t s = std::max(g_ScreenScale, 1);
+    const auto across = CutFrameAxis(b.left, b.right, p.cellWidth, s);
+    const auto down = CutFrameAxis(b.top, b.bottom, p.cellHeight, s);
+    // Row by row: where corners of a small window overlap, the right and the lower one lie on top.
+    for (int cell = 0; cell < 9; ++cell) {
+        const int column = cell % 3, row = cell / 3;
+        const FramePart& x = across[column];
+        const FramePart& y = down[row];
+        // A window narrower or lower than its corners has no room for the cells between them.
+        if (x.to <= x.from || y.to <= y.from) continue;
+        const int x1 = Pixel(s * x.from), x2 = Pixel(s * x.to);
+        const int y1 = Pixel(s * y.from), y2 = Pixel(s * y.to);
+        const bool corner = column != 1 && row != 1;
+        if (corner || p.tileFlag == 0) {
+            DrawImageStretched(x1, y1, x2, y2, p.subImages[cell], true);
             continue;
         }
-        // Offsets that put a copy's centre on the middle of the piece.
-        const int64_t tx = cw > 0 ? ((right - left - cw) % (2 * cw)) / 2 : 0;
-        const int64_t ty = ch > 0 ? ((bottom - top - ch) % (2 * ch)) / 2 : 0;
-        const int64_t ox = piece.x1 - (piece.offsetX ? tx : 0), oy = piece.y1 - (piece.offsetY ? ty : 0);
-        const double turn = piece.cell == 4 ? angle * 0.0017453292519444446 : 0;
-        DrawImageTiledTurned(Pixel(s * piece.x1), Pixel(s * piece.y1), Pixel(s * piece.x2), Pixel(s * piece.y2),
-                             Pixel(s * ox), Pixel(s * oy), static_cast<double>(s), turn, p.subImages[piece.cell], true);
+        // Only the centre turns; the edges stay along the frame.
+        const double turn = cell == 4 ? angle * 0.0017453292519444446 : 0;
+        DrawImageTiledTurned(x1, y1, x2, y2, Pixel(s * x.origin), Pixel(s * y.origin), static_cast<double>(s), turn,
+                             p.subImages[cell], true);
     }
 }
 
@@ -148,8 +164,7 @@
     // Anchors on the right or bottom edge put that edge on the anchor point itself.
     // Integer interpolation of the anchor point, as the edges on it are whole pixels.
     auto point = [r, t](double target, double start) {
-        auto whole = [](double v) { return static_cast<int64_t>(std::clamp(v, -1e15, 1e15)); };
-        return static_cast<double>(TweenNow(whole(target), whole(start), r, t));
+        return static_cast<double>(TweenNow(Whole(target, 1e15), Whole(start, 1e15), r, t));
     };
     if (p.anchor == 3 || p.anchor == 4) {
         b.right = point(x1, x0);
